The plot tests only ever answer Yes when "Plot Current Feed" asks whether to start its scan. A user who answers No must lose nothing. The diets, nutrient restrictions, cost and saved plot ranges should stay as they were, no scan file should be written, and a plot already open should keep what it shows. Please cover that answer, both with and without saved plot ranges. Tests that need an accepted scan should also all confirm right there that the expected questions, and no others, were asked, so a changed prompt is reported where it happens.

The scan behind "Plot Current Feed" asks "This will take a little time, ok?" before it starts. Four tests script that question, and each of them scripts it with `true`. The refusal is therefore a branch of the command that these tests never enter, although it is the one where a user expects nothing at all to happen.

The four scans are also checked unevenly. The first test and the plot ranges test check `s.prompter.done()` straight after the click. The chart number test and the language test go straight from the click to `gridPlotWindow()` and `ASSERT_NE(outcomes, nullptr)`, so the prompter's record is not consulted at that point.

This matters because of how the scripted prompter works. A prompt that does not match the script is recorded as a problem and answered as a cancel, and a prompt that comes after the script has run out is recorded as well. Neither stops the test by itself; somebody has to ask `done()`.

Take the language test and suppose the question's wording changes. Under the present lines the prompter records a mismatch and answers No, the scan probably does not run, and the test fails on a null `outcomes` with no hint of the cause. Under the new lines `done()` is false right after the click, and the failure prints the texts that were shown, including the new wording.

Now suppose the scan succeeds but also shows one extra message. The present language test finds its window and carries on past the scan. With the new lines the extra message counts as a problem, and the test fails at the scan. That is a stricter check than the language test has there today, and it should hold for the current program, because the first test already checks `done()` after the same steps.

I therefore put the accepted scan into one helper, `plotCurrentFeed`. It scripts the question, clicks the button, checks `done()`, checks that the scan file exists and that the plot is visible, and returns the window. Callers still use `ASSERT_NE` on the result, because an `EXPECT_TRUE` inside a helper that returns a value cannot stop the calling test. Repeating the missing `done()` line in two tests would be shorter, but it would leave four copies of the same steps, which can drift apart again.

The plot ranges test differs, because saved ranges bring a second question, "Adjusted Values Exist, do you want to use them? ". A `rangesSaved` argument, false by default, scripts that question after the first. The order counts, since the prompter takes its steps from the front of the script. The trailing blank in that text counts too, because texts are compared exactly.

The refusal gets its own helper, `declineCurrentFeedScan`, because it is needed from three starting states: no plot open yet, a plot already open, and plot ranges saved. It copies `DietTable` and `NutRestrict`, keeps the text of `Text8` and reads two scan outcomes at the centre cell of diet 2. Then it answers No and compares all of them. The first three are what the first test already protects for an accepted scan, so a refused one should meet at least the same standard.

The scan file needs some care. Checking that `DemoFarmDietPlot.txt` is absent is only meaningful if it was absent before, and after an earlier accepted scan it is not. The helper therefore removes the file first; `std::filesystem::remove` simply returns false when there is none. After that, a file found once the click is over can only have been written by the refused scan. The install belongs to the test, so deleting the file harms nobody.

For the outcomes I compare only `ScanResults(1, 2, 10, 10)` and `ScanResults(3, 2, 10, 10)`, not the whole array. The centre cell is the current feed, which any scan that ran would compute. On a fresh install both values are probably 0 before the first scan, so a scan that ran despite the No would very likely change them. With a plot already open, a repeated scan could produce the same numbers, and there the missing file is the stronger evidence.

The new test starts with the refusal and expects `gridPlotWindow()` to be null. The header describes that accessor as giving the outcome grid plot once a scan has shown it, so null is the right answer when none has. Then it accepts a scan, which also shows that a refusal does not block the next attempt. It selects the second entry of `Combo1`, so that the window is no longer in its opening state, and refuses once more.

After that second refusal the same window must still be visible, with `Combo1` at index 1, the same `Label5` heading and the same grid texts. I compare every cell of `Gridplot` through a small `gridMarks` function, since a partial redraw could leave the centre untouched. A table cell may have no item, so the function records an empty text for it and does not dereference a null pointer.

In the plot ranges test the refusal comes after Save and before the accepted scan. Scripting only the first question is what makes this a real check: if the command asked about the adjusted values after a No, the prompter would record an unexpected question and `done()` would fail. The test also reads `plotdat.dat` before and after, and requires that it is not empty and does not change. The existing expectation on `WorkValues(0)` then shows that the saved factor of 5 still gives a step of 10 per column in the scan that follows.

One assumption still has to be checked against the command itself: that it returns directly on No, without a closing message. The fact that the question comes before the scan, and the way the accessor is described, both make that probable. The checks already made on accepted scans all stay. In the first test, those on diets, restrictions, cost and the working label still run before the null check on the window, so a missing window does not hide them.

@@ -54,6 +54,59 @@
 
 double energyPerFactorUnitOf(const DataModel& m) { return core::energyPerFactorUnit(m.Units(0)); }
 
+// What "Plot Current Feed" asks before its scan starts.
+constexpr char kScanQuestion[] = "This will take a little time, ok?";
+
+// The file the scan writes for the demo location.
+std::filesystem::path scanFileOf(const DataModel& m) {
+    return std::filesystem::path(m.LocationFolder) / "DemoFarmDietPlot.txt";
+}
+
+// "Plot Current Feed" clicked and the scan accepted: its question, then, with plot ranges saved,
+// whether to use them, and no other. Gives back the outcome grid plot the scan opens.
+GridPlotWindow* plotCurrentFeed(FreshInstall& s, bool rangesSaved = false) {
+    s.prompter.expectYesNo(kScanQuestion, true);
+    if (rangesSaved) s.prompter.expectYesNo("Adjusted Values Exist, do you want to use them? ", true);
+    s.window->cmdPlotFeed1->click();
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.shown());
+    EXPECT_TRUE(FileExists(scanFileOf(*s.model)));
+    GridPlotWindow* plot = s.window->responsePlots->gridPlotWindow();
+    EXPECT_TRUE(plot != nullptr && plot->isVisible());
+    return plot;
+}
+
+// "Plot Current Feed" clicked and the scan declined: one question, no scan file, and the diets, the
+// restrictions, the cost and the outcomes of the scan before as they were.
+void declineCurrentFeedScan(FreshInstall& s) {
+    const DataModel& m = *s.model;
+    std::filesystem::remove(scanFileOf(m));  // one found afterwards is the declined scan's
+    const auto diets = m.DietTable;
+    const auto restrict = m.NutRestrict;
+    const QString cost = s.window->Text8->text();
+    const double centreFeedGain = m.ScanResults(1, 2, 10, 10);
+    const double centreCost = m.ScanResults(3, 2, 10, 10);
+    s.prompter.expectYesNo(kScanQuestion, false);
+    s.window->cmdPlotFeed1->click();
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.shown());
+    EXPECT_FALSE(FileExists(scanFileOf(m)));
+    EXPECT_TRUE(m.DietTable == diets);
+    EXPECT_TRUE(m.NutRestrict == restrict);
+    EXPECT_EQ(s.window->Text8->text(), cost);
+    EXPECT_DOUBLE_EQ(m.ScanResults(1, 2, 10, 10), centreFeedGain);
+    EXPECT_DOUBLE_EQ(m.ScanResults(3, 2, 10, 10), centreCost);
+}
+
+// The text of every cell of the outcome grid, row by row.
+QStringList gridMarks(const GridPlotWindow& plot) {
+    QStringList out;
+    for (int r = 0; r < plot.Gridplot->rowCount(); ++r)
+        for (int c = 0; c < plot.Gridplot->columnCount(); ++c) {
+            const QTableWidgetItem* item = plot.Gridplot->item(r, c);
+            out << (item ? item->text() : QString());
+        }
+    return out;
+}
+
 TEST(GridPlotWindowTest, PlotCurrentFeedScansAndShowsTheGridAndTheChart) {
     FreshInstall s("PlotCurrentFeed" + std::to_string(::getpid()));
     MainWindow& w = *s.window;
@@ -67,18 +120,13 @@
     // The button shows on the current-flock tab; the scan asks before it starts.
     EXPECT_FALSE(w.cmdPlotFeed1->isHidden());
     EXPECT_TRUE(w.cmdPlotFeed1->isEnabled());
-    s.prompter.expectYesNo("This will take a little time, ok?", true);
-    w.cmdPlotFeed1->click();
-    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.shown());
+    GridPlotWindow* plot = plotCurrentFeed(s);
     EXPECT_TRUE(m.DietTable == diets);
     EXPECT_TRUE(m.NutRestrict == restrict);
     EXPECT_EQ(w.Text8->text(), cost);
     EXPECT_FALSE(w.LabelWorkPlot->isVisible());
-    EXPECT_TRUE(FileExists(std::filesystem::path(m.LocationFolder) / "DemoFarmDietPlot.txt"));
-
-    GridPlotWindow* plot = w.responsePlots->gridPlotWindow();
+
     ASSERT_NE(plot, nullptr);
-    EXPECT_TRUE(plot->isVisible());
     EXPECT_TRUE(plot->captionMisses().empty()) << ::testing::PrintToString(plot->captionMisses());
     EXPECT_EQ(plot->Combo1->count(), 4);
     EXPECT_EQ(plot->Combo1->itemText(0).toStdString(), w.grids.GridCurrFeed.textMatrix(0, 1));
@@ -129,6 +177,30 @@
     EXPECT_NE(s.prompter.shown().back().find("   Cost = "), std::string::npos);
 }
 
+TEST(GridPlotWindowTest, AScanDeclinedLeavesThePlotAndTheFlockAsTheyWere) {
+    FreshInstall s("ScanDeclined" + std::to_string(::getpid()));
+    s.runDemoCurrentCalc();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const ResponsePlotCommands& plots = *s.window->responsePlots;
+
+    // Declined before any scan, no plot opens; the next click asks again and may be accepted.
+    declineCurrentFeedScan(s);
+    EXPECT_EQ(plots.gridPlotWindow(), nullptr);
+    GridPlotWindow* plot = plotCurrentFeed(s);
+    ASSERT_NE(plot, nullptr);
+
+    // Declined with the plot open, the plot keeps the diet chosen, its heading and its grid.
+    plot->Combo1->setCurrentIndex(1);
+    const QString heading = plot->Label5->text();
+    const QStringList marks = gridMarks(*plot);
+    declineCurrentFeedScan(s);
+    ASSERT_EQ(plots.gridPlotWindow(), plot);
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(plot->Combo1->currentIndex(), 1);
+    EXPECT_EQ(plot->Label5->text(), heading);
+    EXPECT_TRUE(gridMarks(*plot) == marks);
+}
+
 TEST(GridPlotWindowTest, PlotRangesSavedFromTheMenuSetTheNextScan) {
     FreshInstall s("PlotRanges" + std::to_string(::getpid()));
     MainWindow& w = *s.window;
@@ -149,11 +221,15 @@
         ranges->grab().save(QString(shot) + "/plot_ranges.png");
     ranges->Command1->click();
 
-    // The next scan asks, and steps 10 kcal per column.
-    s.prompter.expectYesNo("This will take a little time, ok?", true);
-    s.prompter.expectYesNo("Adjusted Values Exist, do you want to use them? ", true);
-    w.cmdPlotFeed1->click();
-    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.shown());
+    // A scan declined at its first question does not ask about the ranges, and they stay saved.
+    const std::filesystem::path factors = s.program / "plotdat.dat";
+    const auto saved = readTextLines(factors);
+    EXPECT_FALSE(saved.empty());
+    declineCurrentFeedScan(s);
+    EXPECT_TRUE(readTextLines(factors) == saved);
+
+    // The next scan asks whether to use them, and steps 10 kcal per column.
+    ASSERT_NE(plotCurrentFeed(s, true), nullptr);
     EXPECT_DOUBLE_EQ(m.WorkValues(0), 10 * energyPerFactorUnitOf(m));
     EXPECT_NEAR(m.ScanLevels(1, 20, 1) - m.ScanLevels(1, 0, 1), 200 * energyPerFactorUnitOf(m), 1e-9);
 }
@@ -293,9 +369,7 @@
     s.runDemoCurrentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     DataModel& m = *s.model;
-    s.prompter.expectYesNo("This will take a little time, ok?", true);
-    w.cmdPlotFeed1->click();
-    GridPlotWindow* outcomes = w.responsePlots->gridPlotWindow();
+    GridPlotWindow* outcomes = plotCurrentFeed(s);
     ASSERT_NE(outcomes, nullptr);
     w.CmdPlot1->click();
     IntakePlotWindow* intake = w.responsePlots->intakePlotWindow();
@@ -351,9 +425,7 @@
     s.runDemoCurrentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     DataModel& m = *s.model;
-    s.prompter.expectYesNo("This will take a little time, ok?", true);
-    w.cmdPlotFeed1->click();
-    GridPlotWindow* outcomes = w.responsePlots->gridPlotWindow();
+    GridPlotWindow* outcomes = plotCurrentFeed(s);
     ASSERT_NE(outcomes, nullptr);
     outcomes->ComboCarcass->setCurrentIndex(0);
     outcomes->ComboCarcass_Click();
